A craft ordered to dock with a given object cannot be told when to give up. The order takes only the object, so a docking that keeps failing can hold the craft indefinitely. Let argument B of that order cap the number of attempts, with zero or less meaning no limit, as today. On giving up, the order should end with 0.0 and free the chosen points for others.

ai_step_dock_object is a thin adapter. It resolves arg_a to a living object and passes step, value and locals on to ai_step_dock with 0 for both point choices, so arg_b has no effect. ai_step_dock probably returns to step 1 after every failed attempt and picks a pair again, which means a busy or badly turning partner can keep the craft trying for good. Whoever gives the order has no means to bound that.

I put the limit in the adapter because its second argument is free. ai_step_dock already takes two point choices and the partner, so a limit there would need a new meaning for one of them. The adapter can count attempts by watching for step 0 or 1, since that is where a pair is chosen. The pair occupies the first two locals, so the count can live in locals[2]. A time limit would be the alternative, but a long flight to a distant partner would use it up without a single failure, whereas a count measures failures directly.

With arg_b at 2, the first two entries at step 1 raise locals[2] to 1 and then 2, and each goes on to ai_step_dock. A third entry finds 2 >= 2 and ends with 0.0, where the present code would simply start ai_step_dock at step 1 again. With arg_b at 0 or below, the count is never touched before the call, and ai_step_dock receives exactly the arguments it gets today. Later steps are never cut short, so the last permitted attempt always runs to its own conclusion.

Giving up must also undo what the attempt left behind. dock_pick_pair reserves the points it chooses, and a reservation left on the partner could keep other craft away from that port. dock_clear_reservations clears every point of both craft, including ones that a third craft may hold on the partner, so I clear ATTACH_RESERVED on the chosen pair alone. The controller's linked field is reset only if it still names this partner. If the partner is gone by then, there is nothing to look up and the order still ends with 0.0. The count also has to restart whenever the docking ends, whether it succeeded or found no pair, because a frame that is run again may keep its locals; checking out->status for BEH_POP covers both outcomes.

A test should call the routine at step 1 with arg_b at 1 and locals[2] already 1, then expect BEH_POP, value 0.0, a zero count, and the reserved flag gone from the two chosen points but still set on another point of the partner. A second case with arg_b at 0 should show locals[2] staying at zero over repeated entries. Since arg_b is ignored today, it still has to be checked that no existing goal or script passes a stray positive number there.

@@ -42,6 +42,15 @@
   // Coupled points count as well, because a pair stops being free the moment it couples, and the
   // last check of the docking must still accept it.
   return a && b && (a->flags & ATTACH_COUPLED) && a->partner_point == b;
+}
+
+// Gives up a chosen pair: its points can be reserved again and the link to the partner ends.
+void abandon_pair(WorldObject* obj, const WorldObject* s, AiArg own, AiArg partner) {
+  // Only this pair is cleared: dock_clear_reservations would also drop the reservations that
+  // other craft hold on the partner.
+  if (AttachPoint* a = nth(obj, own)) a->flags &= ~ATTACH_RESERVED;
+  if (AttachPoint* b = nth(s, partner)) b->flags &= ~ATTACH_RESERVED;
+  if (obj->controller->linked == s) obj->controller->linked = nullptr;
 }
 
 // The stand-off of the approach: K1 - r x K2 (500,000 above K3) plus r, r both radii.
@@ -146,10 +155,25 @@
   }
 }
 
+// Arg B is the number of attempts after which the docking is given up with 0.0 (0 or less: no
+// limit).
 BehaviourResult* ai_step_dock_object(BEH_ROUTINE_ARGS) {
+  // Every attempt begins at step 1, so the entries there are counted, in the third local. With a
+  // limit of 2 the third entry gives up; an attempt under way is never cut short.
+  if (arg_b > 0 && step <= 1) {
+    if (locals[2] >= arg_b) {
+      if (const WorldObject* s = partner_of(obj, arg_a)) abandon_pair(obj, s, locals[0], locals[1]);
+      locals[2] = 0;
+      return end(out, 0.0f);
+    }
+    locals[2]++;
+  }
   // Step and locals are passed through, so the docking's whole sequence runs under this id with
   // its pair kept in the same two locals.
-  return ai_step_dock(out, obj, step, value, locals, 0, 0, ai_arg_from_object(living_arg(arg_a)));
+  ai_step_dock(out, obj, step, value, locals, 0, 0, ai_arg_from_object(living_arg(arg_a)));
+  // A docking that has ended leaves no count behind for the next one on this frame.
+  if (out->status == BEH_POP) locals[2] = 0;
+  return out;
 }
 
 // Brings the two ports together by moving the craft only; the attitude is tested but not turned
